The Mac fixture tests leave some refusals of the tensor reader unchecked. The fixture builder takes float values alone, so it cannot list a file that ends in a partial value, and NaN is the one nonfinite value tried. No test has two bad step-noise files at once, so the step whose error is reported is not pinned.

Please cover a correctly recorded file with one byte too many, positive and negative infinity, and step noises where two steps are refused for different reasons. The guided render's noise replay depends on these refusals, so a regression there should fail a test.

`FixtureBuilder::add` takes a `std::vector<float>` and turns it into bytes with `f32_bytes` before it writes the file. Each file it lists therefore has a size that is a multiple of four. A case can overwrite the file with `put` afterwards, but then the entry's size and digest no longer match it. There is no direct way to list a file with an odd length whose own receipt entry is right.

That matters for the size check. Suppose the reader divided the recorded size by four and compared the result with the count. The "count differs" case would still pass, because 8 bytes give 2 values and the case asks for 3. A 9-byte file would slip through, however, since 9 / 4 is also 2 in integer arithmetic. With the present `add`, one value gives 4 bytes, two give 8 and three give 12, so no input to it exposes this mistake. The right outcome for 9 bytes and a count of 2 is "Mac tensor byte count: t.f32", because two floats need exactly 8 bytes.

The finiteness case has a similar gap. It lists `{1.0f, nan}` with a matching size and digest, and expects "Nonfinite Mac tensor t.f32". A check written as `std::isnan`, or as a comparison of a value with itself, would pass that case and still accept an infinity. The reader's header promises a check for finite values, so both infinities belong in the table with the same message. I put the negative one in the first position, so that a check which looks at the last value alone also fails.

The smallest extension of the builder is an `add_bytes` that takes the raw content, with `add` forwarding `f32_bytes(values)` to it. The file, the size and the digest still come from one string, so an entry just added matches its file on either path. Existing calls to `add` keep their signature and their result. I prefer this to writing the file with `put` and then correcting `bytes` and `sha256` by hand in the case, because that would repeat the bookkeeping the builder exists for.

The NaN case clears `f.artifacts`, adds the file again and rebuilds the receipt. The new table cases need the same three steps, so I move them into a local `recorded_as` that takes the bytes and returns the change. It captures the string by value, because the returned lambda outlives the temporary that is passed in. The NaN case then uses it with the same content, count and expected message as today, so that check loses nothing.

For the step noises, the header says that the files are read in step order and that the first failure ends the read. A single bad step cannot show which of two failures is reported. I make step 2 one byte too long and step 5 infinite, and I list step 5 first in the receipt. A reader that followed the order of the entries would report step 5, whereas one that follows the steps reports "Mac tensor byte count: step-noise-2.f32".

The same test then replaces the entry for step 2 with a valid one and expects "Nonfinite Mac tensor step-noise-5.f32". This shows that step 5 really is refused as well, so the first expectation does not hold merely because step 5 was acceptable. The old entry has to be erased rather than followed by a good one, because the first entry of a name wins. It is the second entry added, so it sits at index 1, and the new entry may go at the end because the reader looks it up by name.

The expected texts are the part to be careful about. The size and nonfinite messages already stand in the table for `t.f32`, and they carry the file name at the end, so the step names follow the same pattern. I assume that the step reader passes the tensor reader's error on without an outer context text, which is probably so but has to be confirmed by running the test. No new include is needed, since `<limits>` already serves the quiet NaN.

@@ -37,7 +37,10 @@
   // Writes the file and records its size and sha256 from the very same bytes, so an entry just
   // added matches its file until a case spoils one side.
   json::Value& add(const std::string& name, const std::vector<float>& values) {
-    const std::string bytes = f32_bytes(values);
+    return add_bytes(name, f32_bytes(values));
+  }
+  // The same for any content, so a file need not hold a whole number of floats.
+  json::Value& add_bytes(const std::string& name, const std::string& bytes) {
     put(folder / name, bytes);
     json::Value entry = json::Value::object();
     entry.push_member("filename", json::Value::string(name));
@@ -68,6 +71,16 @@
 // exact message, so the table also fixes which check fails first when several would.
 TEST(MacArtifact, RefusalsInOrder) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  // A change that lists a t.f32 of these bytes in place of the valid one; its recorded size and
+  // digest are both right.
+  const auto recorded_as = [](const std::string& bytes) {
+    return [bytes](FixtureBuilder& f, json::Value& r) {
+      f.artifacts = json::Value::array();
+      f.add_bytes("t.f32", bytes);
+      r = f.receipt();
+    };
+  };
   struct Case {
     const char* what;
     std::function<void(FixtureBuilder&, json::Value& receipt)> change;
@@ -85,6 +98,8 @@
       {"count differs",
        [](FixtureBuilder&, json::Value& r) { r.find("artifacts")->items()[0].set("sha256", json::Value::string("x")); },
        3, "Mac tensor byte count: t.f32"},
+      // 9 bytes hold two whole floats and one byte more, so rounding down to floats would let it pass.
+      {"a partial value at the end", recorded_as(f32_bytes({1, 2}) + '\0'), 2, "Mac tensor byte count: t.f32"},
       {"bytes not an integer",
        [](FixtureBuilder&, json::Value& r) {
          // "8.0" has the right numeric value for 2 floats × 4 bytes, yet it is refused, so the
@@ -123,15 +138,10 @@
          (void)f;
        },
        2, "Mac tensor SHA mismatch: t.f32"},
-      {"a NaN with a right digest",
-       [nan](FixtureBuilder& f, json::Value& r) {
-         // Clearing the list and adding again writes a NaN file whose size and digest are both
-         // right, so only the finiteness check is left to refuse it.
-         f.artifacts = json::Value::array();
-         f.add("t.f32", {1.0f, nan});
-         r = f.receipt();
-       },
-       2, "Nonfinite Mac tensor t.f32"},
+      // Size and digest are both right in these cases, so only the finiteness check is left to refuse them.
+      {"a NaN with a right digest", recorded_as(f32_bytes({1.0f, nan})), 2, "Nonfinite Mac tensor t.f32"},
+      {"an infinity with a right digest", recorded_as(f32_bytes({1.0f, infinity})), 2, "Nonfinite Mac tensor t.f32"},
+      {"a negative infinity first", recorded_as(f32_bytes({-infinity, 1.0f})), 2, "Nonfinite Mac tensor t.f32"},
   };
   // Each case builds its own folder and receipt, so no spoiled state leaks into the next one.
   for (const Case& c : cases) {
@@ -166,5 +176,24 @@
   for (size_t step = 0; step < 7; ++step) EXPECT_EQ((*noises)[step], std::vector<float>{float(step)});
 }
 
+// Steps 2 and 5 are refused for different reasons, and step 5 is listed first, so the message
+// shows that the steps are read in step order and not in the order of the entries.
+TEST(MacArtifact, StepNoisesReportTheFirstRefusedStep) {
+  FixtureBuilder f;
+  f.add("step-noise-5.f32", {std::numeric_limits<float>::infinity()});
+  f.add_bytes("step-noise-2.f32", f32_bytes({2.0f}) + '\0');
+  for (int step : {0, 1, 3, 4, 6}) f.add("step-noise-" + std::to_string(step) + ".f32", {float(step)});
+  auto refused = read_mac_step_noises(f.folder, f.receipt(), 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "Mac tensor byte count: step-noise-2.f32");
+  // With a valid step 2 in place of the spoiled entry, step 5 is the first one refused.
+  auto& entries = f.artifacts.items();
+  entries.erase(entries.begin() + 1);
+  f.add("step-noise-2.f32", {2.0f});
+  refused = read_mac_step_noises(f.folder, f.receipt(), 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "Nonfinite Mac tensor step-noise-5.f32");
+}
+
 }  // namespace
 }  // namespace tamberlin
